A browser sign-in can fail even though the user did everything right. While the backend trades the code for tokens, the sign-in's stored record is already taken, so any cleanup running at that moment treats its pending inbox as abandoned and deletes it. The inbox should survive cleanup for the time an exchange normally needs, and a state must still be good for one answer only.

The reverse should hold too. When a sign-in is cancelled or its exchange fails, its pending inbox should go right away, and a sign-in that could not be saved should leave no record behind.

A pending inbox and the stored record of its sign-in are meant to live and die together. `Storage::removeStalePendingAccounts` deletes every inbox still waiting for a browser sign-in whose window has passed, or for which the data needed to finish is gone. After an `expire()` of its own, `finish` calls `takeSignIn`, and that consumes the record because a state is good for one answer only. It then calls `exchangeCode`, a network request to the provider. Throughout that request the inbox is still pending and has no record, which is exactly what the cleanup looks for.

The cleanup is easy to trigger. `expire()` does nothing but call `removeStalePendingAccounts`, and `begin` calls it after saving a new inbox. The HTTP layer also calls `expire()` on its own, and with a shared database another instance can do the same. So one user starting a sign-in can delete the inbox of another user whose code is being exchanged. The later activation then probably finds no account to activate, and the provider's grant is wasted.

Take two sign-ins, A and B. A's browser returns with a valid code, its record is taken, and `exchangeCode` needs two seconds. One second in, B calls `begin`, which reaches `expire()`. At present A's inbox has no record, so it is deleted, and A's tokens arrive for an inbox that no longer exists. With the new lines A has a record again before the exchange starts, so B's `expire()` leaves the inbox alone and A can be activated when the tokens arrive.

The storage interface already has what I need. Right after the cancellation check I keep the sign-in again with `keepSignIn`, for as long as the exchange may take. I cannot put it back under the browser's state, because a repeated callback could then be answered a second time. The record therefore gets a fresh random state that is never sent anywhere. `begin` already generates such a value inline, so I move that expression into `newState()` and use it in both places.

One alternative is to take the record only after the exchange, but two callbacks with the same state could then both reach the provider. Another is to skip the cleanup while an exchange runs, using a flag in this process, but that does nothing about other instances on the same database. A record in the storage is visible to all of them. Changing the storage's rule for stale inboxes would also work, but it would touch every implementation for a need that belongs to this class.

`finish` can return at several points after the exchange starts, so I tie the temporary record to a scope. `ExchangeHold` keeps it in its constructor. Its destructor takes it back and then runs the stale cleanup. If the sign-in succeeded, the inbox is no longer pending and the cleanup does not concern it. If the exchange failed, the inbox is pending without a record and goes immediately, so a failed attempt does not wait for the next unrelated cleanup. That matters because sign-ins under way count towards an install's inbox limit.

Cancellation returns before the hold exists, since there is nothing to exchange. A callback with `error` set to `access_denied` takes the record and returns 400 today, leaving the pending inbox for a later `expire()`. I call `expire()` there before returning the same 400 and the same text. `begin` has the opposite leftover: if `keepSignIn` succeeds and `addAccount` fails, the record stays for up to 15 minutes for a link that was never handed out. Taking the state back on that path clears it, and if `keepSignIn` itself failed, taking an unknown state simply returns nothing.

The hold lasts two minutes. I expect the token request to give up well before that, though its own timeout still has to be checked. If the process dies during an exchange, the record runs out by itself and the inbox becomes stale. If `keepSignIn` fails for the hold, I let the exchange continue without protection, which is no worse than today. I also keep the verifier in the held record, because a storage might refuse an empty one.

One small gap remains. The account id is only known once `takeSignIn` has returned, so a cleanup that lands between that call and the new `keepSignIn` can still delete the inbox. That is the time between two storage calls, not the length of a network request. Closing it completely would need a single storage operation that does both, which the interface does not offer.

A test should use a token endpoint that holds its reply, call `expire()` or `begin` meanwhile, then release the reply and check that the inbox is active. It should also replay the original state during the exchange and expect the 400 for an expired link. Two more cases belong with it: after a cancelled callback and after a refused code, `accounts` for the install should no longer contain the pending inbox, without any further call to `expire()`.

@@ -6,6 +6,44 @@
 // Long enough to find a password and a second factor, short enough that a forgotten tab's
 // pending entry does not linger.
 constexpr auto signInWindow = std::chrono::minutes(15);
+// Long enough for the provider to answer with the tokens, short enough that what an instance
+// stopped in the middle of it leaves behind is soon dropped.
+constexpr auto exchangeWindow = std::chrono::minutes(2);
+
+// A state nobody can guess, in characters a URL carries as they are.
+QString newState()
+{
+    return QString::fromLatin1(
+        randomBytes(24).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A sign-in whose state was taken has no record left, so its pending inbox would pass for one
+// nothing can finish and be dropped while the provider is still asked for the tokens. This keeps
+// a record of it for that time, under a state of its own that never leaves the backend: the one
+// the browser brought stays good for one answer only. At its end the record goes, and with it
+// the inbox when the sign-in did not make it active.
+class ExchangeHold {
+public:
+    ExchangeHold(Storage& storage, PendingSignIn signIn)
+        : m_storage(storage)
+        , m_state(newState())
+    {
+        signIn.state = m_state;
+        // When it cannot be kept the exchange goes on all the same, only without this protection.
+        m_storage.keepSignIn(signIn, exchangeWindow);
+    }
+    ~ExchangeHold()
+    {
+        m_storage.takeSignIn(m_state);
+        m_storage.removeStalePendingAccounts();
+    }
+    ExchangeHold(const ExchangeHold&) = delete;
+    ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+private:
+    Storage& m_storage;
+    const QString m_state;
+};
 } // namespace
 
 OAuthSignIn::OAuthSignIn(Storage& storage, const CredentialCipher& cipher, InboxAssignment& inboxes,
@@ -18,6 +56,7 @@
     expire();
 }
 
+// An inbox whose code is being exchanged is spared: its ExchangeHold keeps a record for it.
 void OAuthSignIn::expire()
 {
     m_storage.removeStalePendingAccounts();
@@ -39,11 +78,13 @@
     // pending inboxes nothing can finish must never see this one without it.
     const StoredAccount account{newStorageId(), installId, provider, {}, setup->imapHost, "pending"};
     const Pkce pkce = makePkce();
-    const QString state = QString::fromLatin1(
-        randomBytes(24).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString state = newState();
     if (!m_storage.keepSignIn({state, installId, account.id, provider, pkce.verifier}, signInWindow) ||
-        !m_storage.addAccount(account, {}))
+        !m_storage.addAccount(account, {})) {
+        // No browser will ever bring this state back, so no record of it stays.
+        m_storage.takeSignIn(state);
         return Unexpected{QStringLiteral("The backend could not save this inbox")};
+    }
     expire();
     return Started{authorizeUrl(*setup, redirectUri(), state, pkce.challenge).toString(QUrl::FullyEncoded),
                    account.id};
@@ -66,8 +107,12 @@
     const std::optional<PendingSignIn> pending = m_storage.takeSignIn(state);
     if (!pending)
         return {400, QStringLiteral("This sign-in link has expired. Start again from Tessary.")};
-    if (!error.isEmpty() || code.isEmpty())
+    if (!error.isEmpty() || code.isEmpty()) {
+        expire(); // the record is taken, so the pending inbox goes now
         return {400, QStringLiteral("The sign-in was cancelled. Start again from Tessary.")};
+    }
+    // Held until this returns: other sign-ins and instances may call expire() meanwhile.
+    const ExchangeHold hold(m_storage, *pending);
     const OAuthProvider& setup = m_config.imap.oauth[pending->provider];
     const auto tokens = exchangeCode(setup, code, pending->verifier, redirectUri());
     if (!tokens)
